The function that drives the commit of the editable configuration does nearly everything in one body. Deletions, controller parameters, spares, IO bypass, drive creation, encryption orders, labels and settings all sit inline, so the order of the stages is buried under the details of each. The rule for which spares are written, and when IO bypass is switched, is spelled out in two distant places that have to agree. Please restructure it so that the driver reads as the sequence of its stages and each rule is stated once. The controller commands, their order, the error mask and the results must stay as they are.

The driver __OV_DoCommitEditableConfiguration is organised by numbered comments, and the numbers matter, because the order in which the controller receives the changes is the core of this function. Under those numbers, however, stands the full detail of each stage. About ninety lines of loops, branches and lambdas separate the deletions of step 3 from the LU cache work of step 17. A reader who wants to confirm that labels come after creation has to scroll past the encryption branches first.

The length is not the only difficulty. The local variables are visible throughout the function, so it is not obvious which of them a stage really depends on. The delete stage declares deleted and ok and also changes no_logical_drives, which the stage after it reads. The creation stage needs encryption_status and the encryption field of the copy. None of this can be seen without reading the bodies.

There is also a real duplication. Step 6 and step 17 both decide whether the spares of a drive are to be written, with the same pair of tests: kEditableLDSparesChanged is set and kEditableLDMoveArray is not. Both also decide about IO bypass, and there they are meant to complement each other: step 6 acts when the accelerator is not kLDAccelIOBypass, and step 17 when it is. If someone changes one condition and overlooks the other, a bypass change is sent twice or is not sent at all.

I therefore give each of the stages with inline detail its own file-local function, and the driver keeps the numbered comments with one call under each. The signature then states what a stage needs. For example, create_drives takes the area, the copy, the encryption status and the mask, while commit_before_creation takes only the area and the mask.

The main design question is how failures travel. The step functions return error bits, so the stage functions could collect their bits and return them too. That would delay the moment at which the bits reach cda->commit_error_mask until the whole stage is over. Probably no step reads that field during a commit, but that would still have to be checked. I avoid the question by passing the mask as a reference, so the bits of each step land in the controller area at the same moment as today.

I also consider a table of function pointers for the orders of step 7, because the present lambdas exist to make those orders readable. A table would tie every step to one exact signature and would need a row for each combination of encryption state and plaintext permission. Plain calls with early returns show the same orders with less machinery. The only pair that occurs twice, plaintext creation followed by plaintext rekeying, becomes create_plaintext_and_rekey.

The delete stage splits along its existing branch. delete_whole_configuration holds the log line and the choice between OV_ClearConfiguration and __OV_DeleteAllLogicalDrives. delete_one_by_one holds the two passes, with LU cache drives destroyed before any deletion. delete_listed_drives invalidates the partition signatures first, picks one of the two, and records kCommitErrorDelete once if anything failed.

That stage has to tell the driver one more thing, namely whether the configuration went as a whole. Today no_logical_drives becomes true in that branch even when the deletion itself fails, and I keep this. The function returns whether the whole-configuration branch was taken, not whether it succeeded. The driver combines the answer with |=, so a value that is already true stays true.

Take a controller with 3 committed drives and a copy that lists 3 deletions and holds 2 new drives. Under the present lines the whole configuration is deleted and no_logical_drives turns true. The controller parameters are then written because editable_ld_count is 2, and the parameter, MNP delay and surface scan flags are set, so step 13 writes the parameters a second time. Under the new lines delete_listed_drives returns true, and commit_first_parameters and commit_controller_settings make the same writes. With 2 deletions listed instead, both versions delete drive by drive and no_logical_drives is left as it was.

For the shared rules, take a committed drive that stays in its array, with kEditableLDSparesChanged and kEditableLDIOBypassChanged set and an accelerator other than kLDAccelIOBypass. At present step 6 writes its spares and its accelerator, and step 17 writes its spares again but leaves the accelerator alone. In the new code writes_spares is true in both stages, while switches_io_bypass is true for false in step 6 and false for true in step 17. The calls are the same, including the second spare write, which I leave in place because step 17 covers the spares of every drive by intent.

New drives need care because the two loops treat them differently. Step 6 skips them entirely, since they do not exist yet. Step 17 writes their spares and LU cache changes but excludes them from the bypass change. I keep the early return in commit_before_creation and put the new-drive test into switches_io_bypass. That test is redundant in step 6 and necessary in step 17, so a single definition serves both.

In step 7 the cases must map exactly. If encryption is not both enabled and configured, the order is SED encryption, plaintext drives, encryption configuration, encrypted drives. If it is working and the copy has encryption 0, the configuration is written first and then the plaintext drives, with no rekey and no encrypted creation. Otherwise the plaintext pair goes before or after the configuration depending on kEncStatusPlaintextAllowed, and encrypted creation comes last. Testing for encryption 0 earlier than today changes nothing, because the three cases exclude one another.

The comments move with the code they explain, and the step numbers remain in the driver, since several comments refer to step 17 or step 6 by number. The comment on the mask needs a small correction, because the reference is now also handed to the stage functions. The three calls of steps 18 to 20 stay in the driver, where they already read as a plain sequence and a wrapper would add nothing.

A test should pin down the sequence of commands rather than the new functions, which are internal to this file. The useful cases are the creation orders of step 7, a partial deletion against a complete one, and a drive whose bypass goes off against one whose bypass goes on. A further case should make one deletion fail and check that kCommitErrorDelete is in the mask while the later stages still run. Such tests hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -434,14 +434,160 @@
 
 }  // namespace
 
-// ---- The driver
+// ---- The stages of the driver
+
+namespace {
+
+// A stage gets the commit error mask itself and ORs its failures in, so nothing has to be handed
+// back to the driver for them.
+
+// Deletes the whole configuration in one act.
+bool delete_whole_configuration(PCDA cda) {
+    SC_DebugLog(2, 0, "Deleting all lds\n");
+    if (kv::clears_configuration(cda)) return OV_ClearConfiguration(cda, 1, 0xFFFFFFFF, 0) == 1;
+    return __OV_DeleteAllLogicalDrives(cda) == 1;
+}
+
+// Deletes the listed drives one after the other; false when any of them failed.
+bool delete_one_by_one(PCDA cda, const uint16_t* list, uint16_t count) {
+    bool ok = true;
+    // LU cache drives are handled in a separate pass ahead of the deletions, so that no data drive
+    // is deleted before the listed caches have been dealt with.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (kv::ld_basic_kind(OV_GetLogicalDriveBasicInfo(cda, list[i])) == kv::kLDKindLUCache)
+            ok &= __OV_DestroyLUCacheLogicalDrive(cda, list[i]) == 1;
+    }
+    for (uint16_t i = 0; i < count; ++i) ok &= __OV_DeleteLogicalDrive(cda, list[i]) == 1;
+    return ok;
+}
+
+// Step 3. The answer is whether the configuration was deleted as a whole, and not whether the
+// deletion succeeded: a failure goes into the mask.
+bool delete_listed_drives(PCDA cda, const EDITABLE_CONFIGURATION& e, uint16_t committed_lds, uint64_t& mask) {
+    const uint16_t deleted = kv::min_of<uint16_t>(e.deleted_ld_count, kMaxDeletedLogicalDrives);
+    if (deleted == 0) return false;
+    // The signatures are invalidated in a pass of their own, while the listed drives still exist.
+    for (uint16_t i = 0; i < deleted; ++i) __OV_InvalidateLogicalDrivePartitionSignatures(cda, e.deleted_logical_drives[i]);
+    // When the list covers as many drives as are committed, the whole configuration goes at once
+    // instead of drive by drive.
+    const bool whole = committed_lds == e.deleted_ld_count;
+    const bool ok = whole ? delete_whole_configuration(cda) : delete_one_by_one(cda, e.deleted_logical_drives, deleted);
+    // One bit stands for the whole step; which deletion failed cannot be told from the mask.
+    if (!ok) mask |= kCommitErrorDelete;
+    return whole;
+}
+
+// Steps 4-5.
+void commit_first_parameters(PCDA cda, EDITABLE_CONFIGURATION& e, bool no_logical_drives, uint64_t& mask) {
+    if (e.editable_ld_count != 0) mask |= __OV_CommitEditableControllerParameters(cda);
+    if (!no_logical_drives) return;
+    // Setting these flags makes the later settings steps run even if the user changed nothing
+    // there, so that a controller which started empty gets its parameters once the new drives
+    // exist.
+    e.flags |= kConfigControllerParametersChanged | kConfigMNPDelayChanged;
+    if (e.editable_ld_count != 0) e.flags |= kConfigSurfaceScanChanged;
+}
+
+// Whether steps 6 and 17 write the spares of a drive. One that moves to another array is left out.
+bool writes_spares(const editable_ld& l) {
+    return (l.flags & kEditableLDSparesChanged) && !(l.flags & kEditableLDMoveArray);
+}
+
+// Whether the IO bypass of a committed drive is to be switched on, or off when `on` is false. Step
+// 6 asks for the one and step 17 for the other, so a change is written by exactly one of them.
+bool switches_io_bypass(const editable_ld& l, bool on) {
+    return (l.flags & kEditableLDIOBypassChanged) && !(l.flags & kEditableLDNewDrive) &&
+           (l.logical_drive_accelerator == kv::kLDAccelIOBypass) == on;
+}
+
+// Step 6. Switching the bypass off happens here and switching it on in step 17, so the steps in
+// between run with the bypass already off where it is to go.
+void commit_before_creation(PCDA cda, uint64_t& mask) {
+    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
+        // New drives have not been created yet at this point; their spares wait for step 17.
+        if (l.flags & kEditableLDNewDrive) return;
+        if (writes_spares(l)) mask |= __OV_CommitEditableSpareDriveChanges(cda, ld);
+        if (switches_io_bypass(l, false)) mask |= __OV_CommitEditableLogicalDriveAcceleratorChanges(cda, ld);
+    });
+}
+
+void create_plaintext_and_rekey(PCDA cda, uint64_t& mask) {
+    mask |= __OV_CommitCreatePlaintextLogicalDrives(cda);
+    mask |= __OV_CommitPlaintextRekey(cda);
+}
+
+// Step 7. `encryption_status` is the controller's state from before the first change.
+void create_drives(PCDA cda, const EDITABLE_CONFIGURATION& e, uint64_t encryption_status, uint64_t& mask) {
+    const bool encrypting =
+        (encryption_status & kv::kEncStatusEnabled) && (encryption_status & kv::kEncStatusConfigured);
+    if (!encrypting) {
+        // Without working encryption the plaintext drives can be made at once, while the encrypted
+        // ones must wait until the encryption configuration has been written.
+        mask |= __OV_CommitEnableSEDEncryptionOnExistingLogicalDrives(cda);
+        mask |= __OV_CommitCreatePlaintextLogicalDrives(cda);
+        mask |= __OV_CommitEditableEncryptionConfiguration(cda);
+        mask |= __OV_CommitCreateEncryptedLogicalDrives(cda);
+        return;
+    }
+    if (e.encryption == 0) {
+        // The copy asks for no encryption, so the encryption configuration is written first and
+        // the new drives are all made as plaintext.
+        mask |= __OV_CommitEditableEncryptionConfiguration(cda);
+        mask |= __OV_CommitCreatePlaintextLogicalDrives(cda);
+        return;
+    }
+    // If plaintext drives are permitted now, they are made before the encryption configuration,
+    // which may end that permission. If they are not, they wait until it has run and may have
+    // granted it.
+    const bool plaintext_allowed = (encryption_status & kv::kEncStatusPlaintextAllowed) != 0;
+    if (plaintext_allowed) create_plaintext_and_rekey(cda, mask);
+    mask |= __OV_CommitEditableEncryptionConfiguration(cda);
+    if (!plaintext_allowed) create_plaintext_and_rekey(cda, mask);
+    mask |= __OV_CommitCreateEncryptedLogicalDrives(cda);
+}
+
+// Steps 8-12.
+void commit_encryption_and_labels(PCDA cda, const EDITABLE_CONFIGURATION& e, uint64_t& mask) {
+    mask |= __OV_CommitEncodeWithoutPreservingData(cda, e);
+    mask |= __OV_CommitEditableVolatileKeys(cda, e);
+    mask |= __OV_CommitEditableEncryptionDisable(cda);
+    // Labels come after step 7 because a new drive must exist before it can be given one.
+    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
+        if (!(l.flags & kEditableLDLabelUnchanged)) mask |= __OV_CommitEditableLogicalDriveLabel(cda, ld, l);
+    });
+    mask |= __OV_CommitEditableControllerSurvivalMode(cda);
+}
+
+// Steps 13-16.
+void commit_controller_settings(PCDA cda, const EDITABLE_CONFIGURATION& e, uint64_t& mask) {
+    if (e.flags & kConfigControllerParametersChanged) mask |= __OV_CommitEditableControllerParameters(cda);
+    mask |= __OV_CommitEditableControllerSurfaceScan(cda);
+    mask |= __OV_CommitEditableControllerMNPDelay(cda);
+    // On a controller that takes no cache configuration the change is passed over and leaves no
+    // failure bit.
+    if ((e.flags & kConfigCacheChanged) && takes_cache_configuration(cda))
+        mask |= __OV_CommitEditableControllerCacheConfig(cda);
+}
+
+// Step 17. Runs over new drives too, as they exist by now.
+void commit_after_creation(PCDA cda, uint64_t& mask) {
+    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
+        if (writes_spares(l)) mask |= __OV_CommitEditableSpareDriveChanges(cda, ld);
+        if (switches_io_bypass(l, true)) mask |= __OV_CommitEditableLogicalDriveAcceleratorChanges(cda, ld);
+        if (l.flags & kEditableLDLUCache) mask |= __OV_CommitEditableLUCacheLogicalDriveChanges(cda, ld, l);
+    });
+}
+
+}  // namespace
+
+// ---- The driver: the order of the stages
 
 uint32_t __OV_DoCommitEditableConfiguration(PCDA cda, uint8_t role, const char* password, uint32_t size) {
     EDITABLE_CONFIGURATION* e = kv::editable(cda);
     if (!e) return 0;
-    // A reference into the controller area. Each step ORs its failures in and the later steps
-    // still run, so one failed step does not stop the commit, and the caller can log the mask
-    // afterwards.
+    // A reference into the controller area, which the stage functions get as well. Each step ORs
+    // its failures in and the later steps still run, so one failed step does not stop the commit,
+    // and the caller can log the mask afterwards.
     uint64_t& mask = cda->commit_error_mask;
 
     // 1. What the steps below need from before any change.
@@ -463,124 +609,27 @@
     }
 
     // 3. Deletions.
-    const uint16_t deleted = kv::min_of<uint16_t>(e->deleted_ld_count, kMaxDeletedLogicalDrives);
-    if (deleted != 0) {
-        bool ok = true;
-        // The signatures are invalidated in a pass of their own, while the listed drives still
-        // exist.
-        for (uint16_t i = 0; i < deleted; ++i) __OV_InvalidateLogicalDrivePartitionSignatures(cda, e->deleted_logical_drives[i]);
-        // When the list covers as many drives as are committed, the whole configuration goes in
-        // one act instead of drive by drive. It then counts as a controller without logical drives
-        // from here on.
-        if (committed_lds == e->deleted_ld_count) {
-            SC_DebugLog(2, 0, "Deleting all lds\n");
-            ok = !kv::clears_configuration(cda) ? __OV_DeleteAllLogicalDrives(cda) == 1
-                                                : OV_ClearConfiguration(cda, 1, 0xFFFFFFFF, 0) == 1;
-            no_logical_drives = true;
-        } else {
-            // LU cache drives are handled in a separate pass ahead of the deletions, so that no
-            // data drive is deleted before the listed caches have been dealt with.
-            for (uint16_t i = 0; i < deleted; ++i) {
-                const uint16_t ld = e->deleted_logical_drives[i];
-                if (kv::ld_basic_kind(OV_GetLogicalDriveBasicInfo(cda, ld)) == kv::kLDKindLUCache)
-                    ok &= __OV_DestroyLUCacheLogicalDrive(cda, ld) == 1;
-            }
-            for (uint16_t i = 0; i < deleted; ++i) ok &= __OV_DeleteLogicalDrive(cda, e->deleted_logical_drives[i]) == 1;
-        }
-        // One bit stands for the whole step; which deletion failed cannot be told from the mask.
-        if (!ok) mask |= kCommitErrorDelete;
-    }
+    // A configuration deleted as a whole counts as a controller without logical drives from here
+    // on.
+    no_logical_drives |= delete_listed_drives(cda, *e, committed_lds, mask);
 
     // 4-5. Controller parameters, again after the drives exist when there were none.
-    if (e->editable_ld_count != 0) mask |= __OV_CommitEditableControllerParameters(cda);
-    // Setting these flags makes the later settings steps run even if the user changed nothing
-    // there, so that a controller which started empty gets its parameters once the new drives
-    // exist.
-    if (no_logical_drives) {
-        e->flags |= kConfigControllerParametersChanged | kConfigMNPDelayChanged;
-        if (e->editable_ld_count != 0) e->flags |= kConfigSurfaceScanChanged;
-    }
+    commit_first_parameters(cda, *e, no_logical_drives, mask);
 
     // 6. Spares and accelerators of committed drives (IO bypass switched off here).
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        // New drives have not been created yet at this point; their spares wait for step 17.
-        if (l.flags & kEditableLDNewDrive) return;
-        if ((l.flags & kEditableLDSparesChanged) && !(l.flags & kEditableLDMoveArray))
-            mask |= __OV_CommitEditableSpareDriveChanges(cda, ld);
-        // Switching the bypass off happens here and switching it on in step 17, so the steps in
-        // between run with the bypass already off where it is to go.
-        if ((l.flags & kEditableLDIOBypassChanged) && l.logical_drive_accelerator != kv::kLDAccelIOBypass)
-            mask |= __OV_CommitEditableLogicalDriveAcceleratorChanges(cda, ld);
-    });
+    commit_before_creation(cda, mask);
 
     // 7. Encryption and creation, in the order the controller's encryption state needs.
-    const bool encrypting =
-        (encryption_status & kv::kEncStatusEnabled) && (encryption_status & kv::kEncStatusConfigured);
-    // Each step is named once so that the three orders below can be read as plain sequences; every
-    // one adds its failures to the mask.
-    auto create_plaintext = [&] { mask |= __OV_CommitCreatePlaintextLogicalDrives(cda); };
-    auto plaintext_rekey = [&] { mask |= __OV_CommitPlaintextRekey(cda); };
-    auto encryption = [&] { mask |= __OV_CommitEditableEncryptionConfiguration(cda); };
-    auto create_encrypted = [&] { mask |= __OV_CommitCreateEncryptedLogicalDrives(cda); };
-    if (!encrypting) {
-        // Without working encryption the plaintext drives can be made at once, while the encrypted
-        // ones must wait until the encryption configuration has been written.
-        mask |= __OV_CommitEnableSEDEncryptionOnExistingLogicalDrives(cda);
-        create_plaintext();
-        encryption();
-        create_encrypted();
-    } else if (e->encryption != 0) {
-        // If plaintext drives are permitted now, they are made before the encryption
-        // configuration, which may end that permission. If they are not, they wait until it has
-        // run and may have granted it.
-        const bool plaintext_allowed = (encryption_status & kv::kEncStatusPlaintextAllowed) != 0;
-        if (plaintext_allowed) {
-            create_plaintext();
-            plaintext_rekey();
-        }
-        encryption();
-        if (!plaintext_allowed) {
-            create_plaintext();
-            plaintext_rekey();
-        }
-        create_encrypted();
-    } else {
-        // The copy asks for no encryption, so the encryption configuration is written first and
-        // the new drives are all made as plaintext.
-        encryption();
-        create_plaintext();
-    }
+    create_drives(cda, *e, encryption_status, mask);
 
     // 8-12. Encryption of committed drives, volatile keys, disabling, labels, survival mode.
-    mask |= __OV_CommitEncodeWithoutPreservingData(cda, *e);
-    mask |= __OV_CommitEditableVolatileKeys(cda, *e);
-    mask |= __OV_CommitEditableEncryptionDisable(cda);
-    // Labels come after step 7 because a new drive must exist before it can be given one.
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        if (!(l.flags & kEditableLDLabelUnchanged)) mask |= __OV_CommitEditableLogicalDriveLabel(cda, ld, l);
-    });
-    mask |= __OV_CommitEditableControllerSurvivalMode(cda);
+    commit_encryption_and_labels(cda, *e, mask);
 
     // 13-16. Controller settings.
-    if (e->flags & kConfigControllerParametersChanged) mask |= __OV_CommitEditableControllerParameters(cda);
-    mask |= __OV_CommitEditableControllerSurfaceScan(cda);
-    mask |= __OV_CommitEditableControllerMNPDelay(cda);
-    // On a controller that takes no cache configuration the change is passed over and leaves no
-    // failure bit.
-    if ((e->flags & kConfigCacheChanged) && takes_cache_configuration(cda))
-        mask |= __OV_CommitEditableControllerCacheConfig(cda);
+    commit_controller_settings(cda, *e, mask);
 
     // 17. Spares of every drive (new ones included), IO bypass switched on, LU caches.
-    for_each_ld(cda, [&](uint16_t ld, const editable_ld& l) {
-        // Runs over new drives too, as they exist by now. A drive that moves to another array is
-        // left out here, as in step 6.
-        if ((l.flags & kEditableLDSparesChanged) && !(l.flags & kEditableLDMoveArray))
-            mask |= __OV_CommitEditableSpareDriveChanges(cda, ld);
-        if ((l.flags & kEditableLDIOBypassChanged) && l.logical_drive_accelerator == kv::kLDAccelIOBypass &&
-            !(l.flags & kEditableLDNewDrive))
-            mask |= __OV_CommitEditableLogicalDriveAcceleratorChanges(cda, ld);
-        if (l.flags & kEditableLDLUCache) mask |= __OV_CommitEditableLUCacheLogicalDriveChanges(cda, ld, l);
-    });
+    commit_after_creation(cda, mask);
 
     // 18-20. Encoding keeping data, rekeying, transformations.
     mask |= __OV_CommitEditableEncodeKeepingData(cda);
